The decoder fuzzer throws away every completion result, so an input that makes a decoder lose a decode call's handler, or run it twice, passes as clean. The decoders promise exactly one completion per call, and the decompression session relies on that. The fuzzer should crash when either decoder breaks the promise. It should also be able to flush before a chosen packet, using spare bits of the first input byte, and should invalidate the decoder before releasing it, as the session does. Existing inputs must keep their codec, decoder and packets.

At present LLVMFuzzerTestOneInput passes one shared lambda, ignore, as the completion handler of every decodeSampleBuffer call. The lambda has an empty body, so the fuzzer finds only what a sanitizer or a crash reveals. A handler that is dropped leaves no trace, and neither does one that runs a second time.

That matters because exactly-once completion is the central promise of CVNDecoderProtocol: a handler may run during a later call, but it runs once per call. Both decoders keep calls waiting until their frames come out, and both have paths that fail waiting calls when an error arrives late or a frame is passed over. Mutated packets are the input most likely to upset that bookkeeping, so the fuzzer is the right place to check it.

The second gap is the sequence of calls. Both branches decode all samples in order, call finish() and let the decoder go out of scope. Neither calls flush() nor invalidate(), although the session flushes when decoding restarts elsewhere and invalidates before release. A flush while calls are still waiting is probably the easiest moment to lose a handler or complete it twice, so checking handlers without flushing would leave out the most interesting case.

For the check I add a small class, Completions, which hands out a fresh handler per call and counts that handler's runs. A single total compared with samples.size() would be shorter, but one lost handler and one doubled handler would cancel out. With three packets, run counts of 2, 0 and 1 add up to 3 and would look correct. Counting per call catches both faults. The second run aborts inside the handler itself, because the stack then still shows which decoder path ran it again. A missing run can only be judged at the end, so checkAllRan() does that.

The end has to mean after the decoder is destroyed. The handlers capture a pointer to the Completions object, and a destructor could in principle still run one, so the object is declared before either decoder and outlives both. In the VideoToolbox branch this needs an inner scope around the decoder, so that checkAllRan() comes after its destruction. The FFmpeg branch already has such a scope, because the codec context must outlive the decoder, and the check goes after avcodec_free_context. When setup() fails, no handler has been handed out, so there is nothing to check, and the VideoToolbox branch still returns 0 directly.

The flush position comes from the first byte, because adding another byte would shift the packets of every saved input. The codec choice takes the low seven bits modulo the size of kCodecs, so with four entries only bits 0 and 1 matter; the new header comment depends on that table size. Bits 2 to 5 can therefore hold a packet index from 0 to 15. Index 0 means no flush, which loses nothing useful, since a flush before the first packet has no waiting calls to disturb. An index beyond the last packet never matches in the loop, so it also means no flush. Bit 6 stays ignored and bit 7 still picks the decoder. A saved input that happens to have bits 2 to 5 set keeps its codec, decoder and packets, but may now flush.

Take a first byte of 0x08 followed by three packets. Today 0x08 modulo 4 selects entry 0 and the FFmpeg decoder, the three packets are decoded, finish() runs and the result is 0, even if the second call's handler was never run. With the change the codec and decoder are the same, flushBefore is 2, and flush() runs between the second and third packets. After finish() and invalidate() the counts should be 1, 1 and 1; if the second is 0, checkAllRan() aborts. A first byte of 0x00 with the same packets decodes them in the same order without a flush, and gains only invalidate() and the check.

The drive sequence is the same for both decoders, so I put it in one function, decode(), that takes a CVNDecoderProtocol reference. Keeping two copies of the loop would invite them to drift apart now that the loop also handles the flush. I call invalidate() after finish() rather than instead of it, because finish() is what drains frames still inside the codec.

What still has to be checked is whether both decoders settle every waiting call by the time they are destroyed, including after a flush; the protocol says they must. Useful seeds are a stream with reordered frames and an index in the middle, once with bit 7 clear and once with it set, plus one whose index lies past its last packet. If one of them aborts, the fault probably lies in a decoder and not in the check, and relaxing the check would be the wrong answer.

@@ -1,11 +1,16 @@
-// Feeds mutated packets to the two libavcodec-based decoders. Input: one
-// byte choosing the codec (low bits) and the decoder (high bit: the
-// VideoToolbox-rule decoder), then packets as a 16-bit big-endian length and
-// that many bytes.
+// Feeds mutated packets to the two libavcodec-based decoders and checks that
+// each decode call's handler runs exactly once. Input: one byte (bits 0-1 the
+// codec, bits 2-5 the index of the packet to flush before, 0 for no flush,
+// bit 7 the VideoToolbox-rule decoder), then packets as a 16-bit big-endian
+// length and that many bytes.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
+#include "media/decoders/CVNDecoderProtocol.h"
 #include "media/decoders/CVNFFmpegDecoder.h"
 #include "media/decoders/CVNVideoToolboxDecoder.h"
 
@@ -44,6 +49,37 @@
   return samples;
 }
 
+// Counts the runs of each decode call's handler. Must outlive the decoder.
+class Completions {
+ public:
+  media::DecodeCompletionHandler handler() {
+    runs_.push_back(0);
+    return [this, call = runs_.size() - 1](bool, const std::optional<std::string>&, const pm::SampleBufferRef&) {
+      if (++runs_[call] > 1) std::abort();  // here the stack still shows who ran it again
+    };
+  }
+  // Call once the decoder is gone.
+  void checkAllRan() const {
+    for (const int runs : runs_) {
+      if (runs != 1) std::abort();
+    }
+  }
+
+ private:
+  std::vector<int> runs_;
+};
+
+// Drives a decoder after its setup() in the order the session does.
+void decode(media::CVNDecoderProtocol& decoder, const std::vector<pm::SampleBufferRef>& samples,
+            std::size_t flushBefore, Completions& completions) {
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (i > 0 && i == flushBefore) decoder.flush();
+    decoder.decodeSampleBuffer(samples[i], true, completions.handler());
+  }
+  decoder.finish();
+  decoder.invalidate();
+}
+
 }  // namespace
 
 // Codecs still run frame threads (errors then come late), but few: a codec
@@ -58,12 +94,15 @@
   const Codec& codec = kCodecs[(data[0] & 0x7f) % (sizeof kCodecs / sizeof kCodecs[0])];
   const bool videoToolbox = data[0] & 0x80;
   const auto samples = packets(data + 1, size - 1);
-  auto ignore = [](bool, const std::optional<std::string>&, const pm::SampleBufferRef&) {};
+  const std::size_t flushBefore = (data[0] >> 2) & 0x0f;
+  Completions completions;
   if (videoToolbox) {
-    media::CVNVideoToolboxDecoder decoder(pm::FormatDescription::createVideo(codec.subtype, {64, 64}), "fuzz");
-    if (!decoder.setup()) return 0;
-    for (const auto& sample : samples) decoder.decodeSampleBuffer(sample, true, ignore);
-    decoder.finish();
+    {
+      media::CVNVideoToolboxDecoder decoder(pm::FormatDescription::createVideo(codec.subtype, {64, 64}), "fuzz");
+      if (!decoder.setup()) return 0;
+      decode(decoder, samples, flushBefore, completions);
+    }
+    completions.checkAllRan();
     return 0;
   }
   AVCodecContext* context = avcodec_alloc_context3(nullptr);
@@ -72,11 +111,9 @@
   context->height = 64;
   {
     media::CVNFFmpegDecoder decoder(context, {1, 25}, false, "fuzz");
-    if (decoder.setup()) {
-      for (const auto& sample : samples) decoder.decodeSampleBuffer(sample, true, ignore);
-      decoder.finish();
-    }
+    if (decoder.setup()) decode(decoder, samples, flushBefore, completions);
   }
   avcodec_free_context(&context);
+  completions.checkAllRan();
   return 0;
 }
